The constant-strain and constant-curvature patch tests never check the von Mises stress. The curvature test also ignores principal and mid-surface stresses and passes its stress checks when no nodal stresses are returned. These results should be pinned down too, so that errors in them are caught.

In the membrane check, each surface record is compared by its three stress components and by `first` and `second`, but `equivalent` is never read. The curvature test compares only the components at `TOP` and `BOTTOM`. It does so in a loop over `s.results.parts` with no check of how many parts there are, so an empty result would pass every stress check in that loop.

Both fields have equal normal stresses, so the von Mises value reduces to the square root of the normal stress squared plus three times the shear stress squared. For the membrane field, 1333.3 and 400 give about 1502.6. For the curvature field, 0.667 and 0.2 give about 0.751. Today a wrong `equivalent` of, say, 1333.3 passes unnoticed, whereas the new expectation rejects it. I derive the expected value from `normal` and `shear` or `twist` rather than from the returned `first` and `second`, because an error in those would otherwise carry over into the expectation. `std::sqrt` needs `<cmath>`, which I include directly.

In bending, the sign of the stress changes between the outer surfaces but the von Mises stress does not, so the same value holds at `TOP` and `BOTTOM`. I check the principal stresses at `BOTTOM`, where they are tensile and should be `normal + twist` and `normal - twist`, about 0.867 and 0.467. At `TOP` both are compressive, and which of them is called `first` is a convention I would rather not fix here; the components and the von Mises value already determine the state there. The mid surface does not stretch, so its three components must vanish. I measure them against `normal`, because a scale of zero would demand exact equality.

The mesh has eight nodes on one flat sheet with one section, so I expect eight parts, one per node. I assert this count before the loop, so an empty or incomplete result fails under either formulation. The tolerances stay at the 1e-10 and 1e-8 that the neighbouring stress checks use, since the derived values come from the same stresses.

@@ -1,6 +1,8 @@
 // Fields of constant strain and constant curvature through the whole solver, on the distorted quadrilaterals of MacNeal
 // and Harder (1985), some of them cut in two: exact whatever the mesh, thin and thick.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "finites/fields.h"
 #include "frame_decks.h"
@@ -61,6 +63,8 @@
       EXPECT_WITHIN(listed(at.stress), (std::vector<double>{normal, normal, shear}), normal, 1e-10) << name;
       EXPECT_WITHIN(at.first, normal + shear, normal, 1e-10) << name;
       EXPECT_WITHIN(at.second, normal - shear, normal, 1e-10) << name;
+      // Von Mises with sx = sy: sqrt(sx^2 + 3 sxy^2), about 1502.6.
+      EXPECT_WITHIN(at.equivalent, std::sqrt(normal * normal + 3 * shear * shear), normal, 1e-10) << name;
     }
   // Nodes 1 and 2 are the corners on the edge x = 0.24, which is 0.12 long, so the reaction is
   // sigma_x T 0.12, about 0.16.
@@ -107,7 +111,17 @@
     // Here D is about 8.889e-5, so Mx = My = D (1 + NU) 1e-3 = 1.111e-7 and the stress is 6 M /
     // T^2, about 0.667. The twist gives D (1 - NU) 0.5e-3 = 3.333e-8 and a stress of 0.2.
     const double normal = 6 * D * (1 + NU) * 1e-3 / (T * T), twist = 6 * D * (1 - NU) * 0.5e-3 / (T * T);
+    // Von Mises with sx = sy: sqrt(sx^2 + 3 sxy^2), about 0.751 on both outer surfaces, whatever the sign.
+    const double equivalent = std::sqrt(normal * normal + 3 * twist * twist);
+    ASSERT_EQ(s.results.parts.size(), 8U) << formulation;
     for (const solver::nodal_part& part : s.results.parts) {
+      EXPECT_WITHIN(part.at[solver::TOP].equivalent, equivalent, normal, 1e-8) << formulation;
+      EXPECT_WITHIN(part.at[solver::BOTTOM].equivalent, equivalent, normal, 1e-8) << formulation;
+      // The principal stresses of the side in tension, about 0.867 and 0.467.
+      EXPECT_WITHIN(part.at[solver::BOTTOM].first, normal + twist, normal, 1e-8) << formulation;
+      EXPECT_WITHIN(part.at[solver::BOTTOM].second, normal - twist, normal, 1e-8) << formulation;
+      // The mid surface does not stretch.
+      EXPECT_WITHIN(listed(part.at[solver::MIDDLE].stress), std::vector<double>(3), normal, 1e-8) << formulation;
       EXPECT_WITHIN(listed(part.at[solver::TOP].stress), (std::vector<double>{-normal, -normal, -twist}), normal, 1e-8)
           << formulation;
       EXPECT_WITHIN(listed(part.at[solver::BOTTOM].stress), (std::vector<double>{normal, normal, twist}), normal, 1e-8)
